The fault tests for the tool interrupt and fail a set, but they never do the same to a delete. A delete that loses power halfway, or whose flash operation fails, could bring back a superseded value or report success wrongly, and no test would notice. Please cover deletes under power cuts, both in an ordinary store and in a nearly full one, and under a failed first flash operation. After a cut, the value that was read should also still be there once another variable has been written. The existing demands on an interrupted set must stay as strict as they are.

The fault tests put their effort into writes that produce a value. The failed flash operation is injected into a set of Value, and the calls to CutEveryOperation that I can build on pass a set command with an old and a new string. A delete is just as much a change to flash, and it has its own way of going wrong: if the live record goes away but an older superseded copy is taken as valid again, the user gets back a value that was replaced long ago.

The helper is already close to what I need. CutEveryOperation takes the command as a vector of arguments, the name of the variable, the value before and the value after. A delete fits that shape as long as "the variable is gone" can be expressed as a value. ValueOf already does this, because it turns a non-zero exit into a string in angle brackets, and its comment says that a lost variable reads as "<24>". So the outcome of a finished delete is simply "<24>", passed where a set passes its new string.

I prefer to give that string a name, kAbsent, instead of repeating the literal at each call. The comment on ValueOf also has to change. It says that "<24>" equals neither the old nor the new value, and this stops being true once a delete names it as its expected result. What remains true is that for a set the string matches neither value, and that any other exit code gives a string that matches neither value for a delete as well. A read that fails for another reason therefore still fails the test.

One check in the helper does not suit a delete. After the loop it demands that n be greater than 2, with the message that a write takes several flash operations. A delete probably only changes the state of the existing record, which may be one operation. In that case the round with n equal to 0 is cut, the round with n equal to 1 completes, and n is raised once more to 2. The present check compares 2 with 2 and fails, although nothing is wrong with the store.

Lowering that bound for everyone would weaken the set tests, which I do not want. Instead the helper gets a last parameter, leastCuts, with a default of 2. The check becomes n greater than leastCuts, so existing calls compare with the same number as before. The delete calls pass 1, and in the example above 2 is greater than 1 and the check passes. It still has a purpose there: if the very first round completed without a cut, n would end at 1, and the test would fail because no cut was ever exercised.

The alternative would be a separate loop for deletes, but that would duplicate the cut, the reading, the check on the other variables and the follow-up write. The two copies would drift apart over time. One defaulted parameter is the smaller price, and the message of the check can then state the number of cuts it expected, which is true for both kinds of write.

While I am in the helper, there is a gap that matters most for deletes but applies to sets too. The value is read after the cut, and then the variable After is written and read back. The variable under test is not looked at again after that write. In a nearly full store the write of After may well trigger a compaction, and that is the moment when a wrongly kept record could come back or a surviving one could be dropped. I add one more read of the variable and compare it with the value seen straight after the cut. If that was "old", it must still be "old", and if it was "<24>", it must still be "<24>".

The new delete test starts from a store in which Value is first "older" and then "old", next to an untouched Other. For each cut, the helper accepts "old" or "<24>" and nothing else, so "older" is reported as a failure. That superseded copy is the reason for writing Value twice, because with a single copy there would be nothing stale to come back. The test checks that the base image reads "old" before any cut, so that a wrong starting point is not mistaken for a fault.

The same test then performs the delete without a cut on a copy of the base image and forces a reclaim. Afterwards Value must be absent and Other must still read "other". This covers the path in which the delete is complete and the store is rewritten later, which is separate from the interrupted rounds.

The nearly full store deserves a delete as well. The compaction test has already built one, in base.img, with oldValue as the live value and Other beside it. Running the helper there with a delete costs one more call. I place it at the end of the test, after the comparison of the current areas, so that the comparison still follows the set it is about.

For the failed flash operation I follow the set test closely: "--fail-flash-op" with 1, exit 17, the text EFI_DEVICE_ERROR in the error output, and an image that is byte for byte the same as before. A delete must touch flash, so its first operation meets the fault, and I expect the device error to be passed on just as it is for the set. I then repeat the delete without the fault and expect a following get to exit with 24, which shows that the failure came from the injected fault and not from the command itself.

I keep the torn and whole cuts together, since the helper already handles both. A torn change of a record's state is the case I would trust least without a test. The extra read adds one run of the tool per round, which is acceptable because each round already starts the tool several times. No change to the tool should be needed, and the new checks only state what a delete already has to guarantee.

@@ -247,8 +247,27 @@
   EXPECT_EQ(box.ReadBytes("nvram.img"), before);
 }
 
-// A variable that was lost reads as "<24>", which equals neither the old nor the new value, so the
-// callers need no separate check for failure.
+TEST(ToolFaults, FailedFlashOperation_FailsTheDeleteAndKeepsTheVariable) {
+  ToolSandbox box;
+  ASSERT_EQ(box.Run({"set", "Value", "--guid", "tool", "--attrs", "NV|BS", "--string", "old"}).Exit, 0);
+  const std::vector<std::uint8_t> before = box.ReadBytes("nvram.img");
+  // A delete has to change the record in flash, so it meets the failing operation too.
+  ToolRun r = box.Run({"--fail-flash-op", "1", "delete", "Value", "--guid", "tool"});
+  EXPECT_EQ(r.Exit, 17) << Said(r);  // 10 + EFI_DEVICE_ERROR
+  EXPECT_NE(r.Err.find("EFI_DEVICE_ERROR"), std::string::npos) << Said(r);
+  EXPECT_EQ(box.ReadBytes("nvram.img"), before);
+  // The same delete without the fault goes through, so the failure above came from the fault.
+  ToolRun again = box.Run({"delete", "Value", "--guid", "tool"});
+  ASSERT_EQ(again.Exit, 0) << Said(again);
+  EXPECT_EQ(box.Run({"get", "Value", "--guid", "tool"}).Exit, 24);
+}
+
+// What ValueOf gives for a variable that is not there: the not-found exit in angle brackets.
+const std::string kAbsent = "<24>";
+
+// A variable that was lost reads as kAbsent, which equals neither the old nor the new value of a
+// set, so the callers need no separate check for failure. For a delete kAbsent is the new value,
+// and any other failed read still equals neither.
 std::string ValueOf(const ToolSandbox& box, const std::string& image, const std::string& name) {
   ToolRun r = box.Run({"--image", image, "--json", "get", name, "--guid", "tool"});
   if (r.Exit != 0) return "<" + std::to_string(r.Exit) + ">";
@@ -256,11 +275,15 @@
 }
 
 // Cuts the power at every operation of the write in turn (whole and torn),
-// boots again and reads: the value is the old or the new one, never lost,
-// and once the new one has been seen, later cuts keep it.
+// boots again and reads: the value is the old or the new one, nothing else,
+// and once the new one has been seen, later cuts keep it. The write may be a
+// delete, whose new value is kAbsent. At least leastCuts rounds must be cut
+// before the write completes: a set takes several flash operations, while a
+// delete may need only one.
 void CutEveryOperation(const ToolSandbox& box, const std::vector<std::string>& write, const std::string& name,
                        const std::string& oldValue, const std::string& newValue,
-                       const std::vector<std::pair<std::string, std::string>>& untouched) {
+                       const std::vector<std::pair<std::string, std::string>>& untouched,
+                       std::uint64_t leastCuts = 2) {
   // base.img is read once and is not written here. Each round starts from a fresh copy, so the cut
   // points do not build on each other.
   const std::vector<std::uint8_t> base = box.ReadBytes("base.img");
@@ -308,13 +331,16 @@
       // Being readable is not enough: leftovers of the cut must not block later writes either.
       EXPECT_EQ(again.Exit, 0) << Said(again) << at;
       EXPECT_EQ(ValueOf(box, "cut.img", "After"), "ok") << at;
+      // That write may compact the store. It must neither drop the value read after the cut nor
+      // bring back one that was superseded or deleted.
+      EXPECT_EQ(ValueOf(box, "cut.img", name), value) << "changed by a later write\n" << at;
     }
     // If reached is still true, the loop ran into its limit and the write was cut in every round.
     EXPECT_FALSE(reached) << "the write never completed";
     EXPECT_TRUE(sawNew);
-    // n is raised once more after the final round, so a value above 2 means that at least the
-    // first two rounds were cut before the write completed.
-    EXPECT_GT(n, 2u) << "a write takes several flash operations";
+    // n is raised once more after the final round, so a value above leastCuts means that at least
+    // that many rounds were cut before the write completed.
+    EXPECT_GT(n, leastCuts) << "fewer than " << leastCuts << " rounds were cut";
   }
 }
 
@@ -330,6 +356,27 @@
   // options in front of it.
   CutEveryOperation(box, {"set", "Value", "--guid", "tool", "--attrs", "NV|BS", "--string", "brand new"}, "Value",
                     "old", "brand new", {{"Other", "other"}});
+}
+
+TEST(ToolFaults, PowerCutDuringDelete_LeavesTheLastValueOrNone) {
+  ToolSandbox box;
+  ASSERT_EQ(box.Run({"--image", "base.img", "init"}).Exit, 0);
+  // Value is written twice, so that a superseded copy lies in the store. It equals neither value
+  // given to the helper, and a cut that brings it back is a failure.
+  ASSERT_EQ(box.Run({"--image", "base.img", "batch", "-"},
+                    "set Value --guid tool --attrs NV|BS --string older\n"
+                    "set Value --guid tool --attrs NV|BS --string old\n"
+                    "set Other --guid tool --attrs NV|BS --string other\n")
+                .Exit,
+            0);
+  ASSERT_EQ(ValueOf(box, "base.img", "Value"), "old");
+  CutEveryOperation(box, {"delete", "Value", "--guid", "tool"}, "Value", "old", kAbsent, {{"Other", "other"}}, 1);
+  // A completed delete also holds when the store is rewritten afterwards.
+  box.WriteBytes("done.img", box.ReadBytes("base.img"));
+  ASSERT_EQ(box.Run({"--image", "done.img", "delete", "Value", "--guid", "tool"}).Exit, 0);
+  ASSERT_EQ(box.Run({"--image", "done.img", "reclaim", "--force"}).Exit, 0);
+  EXPECT_EQ(ValueOf(box, "done.img", "Value"), kAbsent);
+  EXPECT_EQ(ValueOf(box, "done.img", "Other"), "other");
 }
 
 TEST(ToolFaults, PowerCutDuringASetThatCompactsTheStore_LosesNothing) {
@@ -376,6 +423,9 @@
   // The uncut write on a copy shows that the rounds above really cut through a reclaim: the
   // current area has moved to the other offset.
   EXPECT_NE(after["store"]["current_area"]["offset"], before["store"]["current_area"]["offset"]);
+  // A delete in the same nearly full store: the write that the helper makes after each cut finds
+  // little room left, and no superseded copy of Value may come back.
+  CutEveryOperation(box, {"delete", "Value", "--guid", "tool"}, "Value", oldValue, kAbsent, {{"Other", "other"}}, 1);
 }
 
 // What a reclaim leaves: the deleted record of the tool's one-byte carrier
